When sending one prayer reminder throws, the same pass drops whatever was still to come: the later prayers, the Friday prayer and the congregation reminders. An adhan that throws also takes its own prayer's notification with it. At-time reminders are due for only a minute, so they can be lost for good.

A failed reminder should hold up no other reminder that is due. An adhan that throws should count as not played: the plain notification goes out and the reminder is recorded as sent. The caller should still get the first exception, once the rest have had their turn.

The weakness is in how an exception travels through a pass. `eenmalig` calls `stuur` and records the key afterwards, so a sender that throws leaves the key out and a later pass can try again. That is right for the reminder that failed. But nothing between `eenmalig` and the caller of `herinnering_pass` catches the exception, so it also ends the loop over `MET_NOTIF`, skips the Friday block, and leaves `herinnering_pass` before `iqamah_nu` is read.

For an advance reminder this is often only a delay, because its window is `notify_min` minutes long. For an at-time reminder it is worse. That window is one minute, and the congregation reminder with 0 minutes has the same one, above -60 up to 0 seconds. If an earlier reminder throws on each pass in that minute, the later one is never attempted and its window closes.

Take a Friday with Dhuhr at 13:40, `jummah` at 13:30, `notify_min` 15, and a pass at 13:30:20. The advance window is 900 seconds and Dhuhr is 580 seconds away, so its advance reminder is due. The Friday prayer began 20 seconds ago, so it is due too. Suppose `stuur` throws for Dhuhr. Under the present lines the exception leaves `verstuur_herinneringen` and `bij_gebed` is not called for `jummah`. That is a real loss even when `stuur` is completely broken, because an adhan that answers `gespeeld` sends its own notification and does not need `stuur`. With the new lines Dhuhr's exception is kept, the Friday adhan is asked and can play, and Dhuhr's exception is thrown at the end.

The second case sits inside a single reminder. The at-time lambda calls `bij_gebed` first and `stuur` only after it. Take Asr at 16:45 and a pass at 16:45:10, with `bij_gebed` throwing a `std::system_error`, which is what starting a `std::thread` does when the system has none left. Today the lambda is left before it reaches `stuur`: no notification appears, no key is recorded, and the next pass runs into the same call. With the new lines the outcome is `niet_gespeeld`, `stuur` gets the title "Tijd voor Asr! — 16:45", the key ending in `_asr_nu` is recorded, and the `std::system_error` reaches the caller afterwards.

Counting a throwing adhan as `niet_gespeeld` fits what that value already means in the program: the adhan is set but cannot play, so the caller notifies plainly. It has two consequences that I accept. Once the plain notification is out and the key is recorded, the adhan is not tried again for that prayer. And if `bij_gebed` were to throw after it had already sent its own notification, the user would see two. A duplicate is a smaller fault than a prayer that passes in silence.

On a Friday there is one more corner. Without an adhan the Friday prayer stays silent, because `bij_gebed` answers `geen`. If it throws instead of answering, I cannot tell whether an adhan was set, and the plain notification goes out. That only happens on a real failure, and showing the reminder is the safer guess.

I considered simply catching and discarding the exception in `eenmalig`. That would free the other reminders, but the caller would then believe that the pass went well. The reminder loop probably reports or at least survives such an exception, which still has to be checked, and a direct caller of `verstuur_herinneringen` may rely on seeing it. So the exception has to come out, only later. The header `<exception>` is already included, and `std::exception_ptr` does exactly this.

The result is a small class, `EersteFout`, with two operations: `probeer` runs a piece of work and keeps the first exception, and `gooi_door` throws that one on. Keeping the first matters for compatibility, because it is the same exception that the caller gets today. Later ones in the same call are dropped. Collecting them all would need an exception type that callers do not know, and a reminder whose sender failed has no key, so it is tried again while its window is open. I do the throwing in an explicit call and not in a destructor, because a destructor that throws would end the program.

In `verstuur_herinneringen` the body for one prayer becomes a local lambda, `herinner`, and the Friday block becomes `herinner_jummah`. Each runs through `probeer`, the prayers in the order of `MET_NOTIF` and the Friday prayer last, so the order of sending stays as it is. Inside a lambda the two `continue` statements have to become `return`, which still skips just that prayer. The guard of the Friday block turns into an early return with the condition negated: no `bij_gebed`, a weekday other than 4, or an empty `jummah`.

The adhan call goes through the same `fout` object from within a piece of work that is already running under it. That nesting is harmless. If the adhan throws and `stuur` then throws as well, the inner `probeer` has stored the adhan's exception, the outer one sees that `fout_` is filled and leaves it alone, and the key is not recorded. The next pass within the minute then tries both again, as it does today.

The congregation reminders need the same treatment inside their own loop, because `verstuur_iqamah_herinneringen` can also be called directly. There only the `eenmalig` call is wrapped; finding the time and testing the window stay as they are.

`herinnering_pass` needs it once more, at its own level. Since `verstuur_herinneringen` still throws, only later, the pass would otherwise miss the congregation part just as before. Both parts therefore run through `probeer`. The early return for an empty `iqamah` needs care: left at function level, it would swallow a kept exception on each day without congregation times. Inside the lambda it ends only the second part, and `gooi_door` always runs.

When nothing throws, `fout_` stays empty and `gooi_door` does nothing, so titles, texts, keys and windows come out as they do now. The lock discipline does not change either: no mutex is held around `probeer`, and the kept exception lives on the stack of one call.

Tests should pin down four things. With a sender that throws on one title, the other due reminders arrive, their keys are recorded, the failed key is absent, and the call still throws the sender's exception. With a `bij_gebed` that throws, the plain notification is sent once, the key is present, and the exception comes out; the Friday case deserves its own copy of this test. With two failures in one call, the first is the one thrown. Finally, a whole pass whose prayer reminder throws must still send a due congregation reminder, and must still throw when there are no congregation times at all.

@@ -5,6 +5,8 @@
  * and compare the seconds left with a window. What falls within it goes through eenmalig, whose
  * key of date, prayer and kind keeps the next pass from sending it again. That store of keys is
  * emptied at a new date, before anything is sent.
+ * A reminder that fails holds up no other: the first exception of a call is kept and thrown on once
+ * everything else that is due has had its turn.
  */
 #include "herinneringen/herinnering.h"
 
@@ -32,6 +34,40 @@
   });
 }
 
+// Runs pieces of work that must not hold one another up. The first exception is kept for
+// gooi_door, so the caller gets the one it would have got without the others; later ones are
+// dropped.
+class EersteFout {
+ public:
+  template <class F>
+  void probeer(F&& werk) {
+    try {
+      werk();
+    } catch (...) {
+      if (!fout_) fout_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception on, if there is one. To be called after the last piece of work; a
+  // destructor could not do it, as it must not throw.
+  void gooi_door() const {
+    if (fout_) std::rethrow_exception(fout_);
+  }
+
+ private:
+  std::exception_ptr fout_;
+};
+
+// Asks for the prayer's adhan; bij_gebed must not be empty. One that throws counts as not played,
+// so that the plain notification goes out: the at-time window lasts a minute, and an adhan that
+// keeps failing would use it up. The exception is kept in fout.
+AdhanUitslag vraag_adhan(EersteFout& fout, const BijGebed& bij_gebed, const std::string& dag,
+                         const std::string& key, const std::string& titel,
+                         const std::string& bericht) {
+  AdhanUitslag uitslag = AdhanUitslag::niet_gespeeld;
+  fout.probeer([&] { uitslag = bij_gebed(dag, key, titel, bericht); });
+  return uitslag;
+}
+
 // Sends and records one reminder unless its key is there already. The store's
 // mutex is taken for the test and for the addition, never while sending.
 void eenmalig(const std::string& sleutel, const std::string& titel, const std::string& bericht,
@@ -39,7 +75,8 @@
   if (notif_verstuurd_bevat(sleutel)) return;
   if (stuur) stuur(titel, bericht);
   // Recorded after the send: a sender that throws leaves the key out, so a later pass still within
-  // the window tries again. With an empty sender the key is recorded all the same.
+  // the window tries again. The exception goes on to the caller, whose EersteFout keeps it while the
+  // other reminders get their turn. With an empty sender the key is recorded all the same.
   notif_verstuurd_voeg_toe(sleutel);
 }
 
@@ -116,10 +153,11 @@
   // also be above 0.
   const double venster = notify_min_van(notify_min) * 60.0;
   const std::string dag = datum_tekst(datum);
-  for (const char* key_c : MET_NOTIF) {
-    const std::string key = key_c;
+  EersteFout fout;
+  // The advance or at-time reminder of one prayer, when it is due.
+  const auto herinner = [&](const std::string& key) {
     auto it = tijden.find(key);
-    if (it == tijden.end()) continue;
+    if (it == tijden.end()) return;
     const std::string& tijd = it->second;
     // Today's date, never moved to another day: 00:15 is this date's 00:15.
     // A pass holds one date's schedule, so the night's Isha past midnight is
@@ -127,7 +165,7 @@
     // midnight (kern/dag.h) would leave it to no pass at all.
     auto moment = als_dt(tijd, datum);
     // A time that gives no moment skips this prayer only; the rest still get their turn.
-    if (!moment) continue;
+    if (!moment) return;
     const double over = seconden_tussen(nu, *moment);
     const std::string label = label_voor(key);
 
@@ -155,13 +193,16 @@
                [&](const std::string& titel, const std::string& tekst) {
                  // This return leaves only the lambda: eenmalig still records the key, though the
                  // adhan sent the notification itself.
-                 if (bij_gebed && bij_gebed(dag, key, titel, tekst) == AdhanUitslag::gespeeld) return;
+                 if (bij_gebed &&
+                     vraag_adhan(fout, bij_gebed, dag, key, titel, tekst) == AdhanUitslag::gespeeld)
+                   return;
                  if (stuur) stuur(titel, tekst);
                });
     }
-  }
+  };
   // The Friday prayer: its at-time reminder is the adhan's alone.
-  if (bij_gebed && weekdag(datum) == 4 && !jummah.empty()) {
+  const auto herinner_jummah = [&] {
+    if (!bij_gebed || weekdag(datum) != 4 || jummah.empty()) return;
     const auto moment = als_dt(jummah, datum);
     // Without a moment, 1.0 stands for "not due": it lies outside the window tested next.
     const double over = moment ? seconden_tussen(nu, *moment) : 1.0;
@@ -171,14 +212,20 @@
       eenmalig(dag + "_" + key + "_nu", "Tijd voor " + label + "! \u2014 " + jummah,
                "Allahu Akbar! Tijd voor het vrijdaggebed.",
                [&](const std::string& titel, const std::string& tekst) {
-                 const AdhanUitslag uitslag = bij_gebed(dag, key, titel, tekst);
+                 const AdhanUitslag uitslag = vraag_adhan(fout, bij_gebed, dag, key, titel, tekst);
                  // With geen nothing is shown, and with gespeeld the adhan has notified already;
                  // the key is recorded in either case.
                  if ((uitslag == AdhanUitslag::niet_gespeeld || uitslag == AdhanUitslag::al_gespeeld) && stuur)
                    stuur(titel, tekst);
                });
     }
-  }
+  };
+
+  // Each prayer is a piece of work of its own. One that fails may do so at every pass, and an
+  // at-time reminder waiting behind it would be past its minute before it got a turn.
+  for (const char* key : MET_NOTIF) fout.probeer([&] { herinner(key); });
+  fout.probeer(herinner_jummah);
+  fout.gooi_door();
 }
 
 void verstuur_iqamah_herinneringen(const Moment& nu, const Datum& datum, const Tijden& iqamah,
@@ -191,15 +238,22 @@
   // congregation, 0 minutes give above -60 up to 0, the minute after it starts.
   const double vanaf = *minuten == 0 ? -60.0 : 0.0;
   const std::string dag = datum_tekst(datum);
+  // As with the prayers: a congregation whose reminder fails holds up none of the others.
+  EersteFout fout;
   for (const char* key : GEBED_SLEUTELS) {
     auto it = iqamah.find(key);
     if (it == iqamah.end()) continue;
     const auto moment = als_dt(it->second, datum);
     if (!moment) continue;
     const double over = seconden_tussen(nu, *moment);
-    if (over > vanaf && over <= tot)
-      eenmalig(dag + "_" + key + "_iqamah", "Iqamah " + label_voor(key) + " om " + it->second, moskee, stuur);
-  }
+    if (over > vanaf && over <= tot) {
+      fout.probeer([&] {
+        eenmalig(dag + "_" + key + "_iqamah", "Iqamah " + label_voor(key) + " om " + it->second,
+                 moskee, stuur);
+      });
+    }
+  }
+  fout.gooi_door();
 }
 
 void herinnering_pass(HerinneringThread& thread) {
@@ -213,20 +267,28 @@
   const Moment nu = nu_lokaal();
   const TijdenPtr tijden = tijden_nu();
   const std::string jummah = lees(instelling::JUMMAH);
-  verstuur_herinneringen(nu, vandaag_, *tijden, notify_min_setting(), thread.stuur, thread.kies,
-                         thread.bij_gebed, jummah);
-
-  const TijdenPtr iqamah = iqamah_nu();
-  if (iqamah->empty()) return;
-  // A refused iqamah_min was said at start-up; here it is none.
-  const auto [minuten, moskee] = cfg_met([](const Json& c) {
-    // The name is copied out with the minutes, so both come from the same state of the settings;
-    // an empty name falls back to MOSKEE.
-    std::string naam = lees(c, instelling::MOSKEE_NAAM);
-    if (naam.empty()) naam = lees(c, instelling::MOSKEE);
-    return std::pair{lees(c, instelling::IQAMAH_MIN), naam};
+  // Both verstuur functions throw on what failed in them; what the first one throws waits here
+  // until the congregation reminders are done.
+  EersteFout fout;
+  fout.probeer([&] {
+    verstuur_herinneringen(nu, vandaag_, *tijden, notify_min_setting(), thread.stuur, thread.kies,
+                           thread.bij_gebed, jummah);
   });
-  verstuur_iqamah_herinneringen(nu, vandaag_, *iqamah, minuten, moskee, thread.stuur);
+  fout.probeer([&] {
+    const TijdenPtr iqamah = iqamah_nu();
+    // This return leaves only the lambda, so a kept exception is still thrown on below.
+    if (iqamah->empty()) return;
+    // A refused iqamah_min was said at start-up; here it is none.
+    const auto [minuten, moskee] = cfg_met([](const Json& c) {
+      // The name is copied out with the minutes, so both come from the same state of the settings;
+      // an empty name falls back to MOSKEE.
+      std::string naam = lees(c, instelling::MOSKEE_NAAM);
+      if (naam.empty()) naam = lees(c, instelling::MOSKEE);
+      return std::pair{lees(c, instelling::IQAMAH_MIN), naam};
+    });
+    verstuur_iqamah_herinneringen(nu, vandaag_, *iqamah, minuten, moskee, thread.stuur);
+  });
+  fout.gooi_door();
 }
 
 }  // namespace tervalo
